The Endpoint tests compare runs through `Events`, which claims to hold everything a run leaves behind but says nothing about received bytes the endpoint still holds. A run that stops inside a PDU therefore compares equal to one that stops just before it. Please make the comparison include the held bytes. Check that none are held once framing is lost. Also cover a short, sound stream that stops at every possible length: the PDUs before the stop are handled, and just the unfinished one is held, whether the bytes arrive whole, singly or in two pieces.

`Events` is described as everything a run leaves behind, and its defaulted equality is what lets one run be compared with another in a single assertion. It has four members: the log, the outgoing bytes, whether the endpoint failed, and how many requests are outstanding. `feed` fills exactly those four from the fixture after the last piece has gone in. The endpoint has one more piece of state that matters when a stream is split, namely the bytes of a PDU that is not yet complete, and that state is missing from the comparison.

The gap shows with a concrete stream. Suppose it starts with a 20-byte response to request 1 carrying value 10, followed by a 20-byte request 9 carrying value 5. If the stream stops after 20 bytes, the log holds the cancellation of 3 and the response, nothing is pending, nothing has failed and one request is outstanding. If it stops after 30 bytes, all four values are the same, although the endpoint should now hold 10 bytes of request 9. Under the present struct the two runs compare equal. With the held bytes included, the first gives 0 and the second gives 10.

The count is already available: `Endpoint::buffered()` is declared as the received bytes held for a PDU not yet complete. I could call it in one separate test and leave the struct alone, but then the comparisons between differently cut runs would still ignore it. Putting it in `Events` fits the struct's own description, and the defaulted `operator==` picks up a new member without further work. Because `feed` builds the struct by position, the new member goes last and the initializer gets its value in the same position, so the existing four keep their places.

The test that feeds the short stream in one piece deserves an explicit check too. It ends in lost framing, and `PDUFramer` documents that the bytes held are released at that point. So the expected count there is 0, alongside the existing expectations that the endpoint has failed and nothing is outstanding. Without that check, equality between runs could only show that they agree with each other, not that the bytes are really gone.

For the unfinished case I want a stream with no framing error, since after a failure there is nothing left to hold. Three PDUs are enough: the response to request 1, request 9 and a `Note` with the text "hi". They take 20, 20 and 19 bytes, so the stream is 59 bytes long. Stopping at every length from 0 to 59 covers an empty stream, a stop inside the four-byte command length, a stop inside the rest of a header or a body, and a stop exactly on a PDU boundary.

The expected values must not come from the endpoint itself. The test can track where the current PDU starts from the sizes of the parts, and the held count is then the stop minus that start. At 39 bytes the second PDU lacks its last byte, so 19 bytes are held and request 9 is neither logged nor answered. At 40 bytes nothing is held, the request is logged and the pending output is the response to 9 with value 6. The log is always the cancellation followed by one line per finished PDU.

Chunking matters here because the endpoint parses whole PDUs in place and gives only a split one to the framer. A single receive therefore reaches the held state by a different route than single bytes do. For each stop I compare the one-piece run with a bytewise run and with every two-piece run. Every pair of cuts at every stop would multiply the runs for little gain, since one cut can already fall inside any PDU that comes before the stop or contains it.

Nothing in the endpoint has to change for this, because its header already promises that only the partial PDU is held. The outstanding count is worth pinning as well: it is 2 until the response to request 1 is complete and 1 from then on. The failure flag must stay false at every stop, since a PDU that has merely not finished arriving is not a framing error.

@@ -113,6 +113,8 @@
   Bytes out;
   bool failed;
   std::size_t outstanding;
+  // Received bytes of a PDU that was still incomplete when the stream stopped.
+  std::size_t buffered;
   bool operator==(const Events&) const = default;
 };
 
@@ -129,7 +131,7 @@
     from = to;
   }
   return Events{l.log, pendingOf(l.endpoint), l.endpoint.failed(),
-                l.endpoint.window().outstanding()};
+                l.endpoint.window().outstanding(), l.endpoint.buffered()};
 }
 
 Bytes join(const std::vector<Bytes>& parts) {
@@ -171,6 +173,8 @@
   EXPECT_TRUE(run.failed);
   // Requests 1 and 2 were answered and 3 cancelled, so nothing is in flight.
   EXPECT_EQ(run.outstanding, 0u);
+  // Losing the framing releases the bytes held, the bad length included.
+  EXPECT_EQ(run.buffered, 0u);
 }
 
 // Every way of cutting the stream into two or three pieces, and one byte at a time.
@@ -188,6 +192,44 @@
     for (std::size_t j = i + 1; j < stream.size(); ++j) {
       ASSERT_EQ(feed(stream, {i, j}), whole) << "cuts at " << i << " and " << j;
     }
+  }
+}
+
+// A sound stream that stops after any number of bytes: the PDUs before the stop are handled and
+// only the one cut off is held, however the bytes arrived.
+TEST(Endpoint, AStreamThatStopsInsideAPDUHoldsOnlyThatPDU) {
+  const std::vector<Bytes> parts = {pingWire(0x80000015u, 1, 10), pingWire(0x15, 9, 5),
+                                    wireOf(Note::kCommandId, 11, Bytes{'h', 'i', 0})};
+  // The fixture's cancellation, then one line for each part.
+  const std::vector<std::string> lines = {"cancelled 3", "response 1 value 10",
+                                          "request 9 value 5", "note hi"};
+  const Bytes stream = join(parts);
+  // How many parts lie wholly before the stop, and where the part after them starts.
+  std::size_t handled = 0;
+  std::size_t start = 0;
+  for (std::size_t stop = 0; stop <= stream.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    if (handled < parts.size() && stop == start + parts[handled].size()) {
+      start = stop;
+      ++handled;
+    }
+    const Bytes received(stream.data(), stream.data() + stop);
+    const Events whole = feed(received, {});
+    ASSERT_EQ(whole.log, std::vector<std::string>(lines.data(), lines.data() + 1 + handled));
+    // Request 9 is answered only once its last byte is in.
+    const Bytes answer = handled >= 2 ? pingWire(0x80000015u, 9, 6) : Bytes();
+    ASSERT_EQ(hexOf(whole.out), hexOf(answer));
+    // An unfinished PDU is not a framing error.
+    ASSERT_FALSE(whole.failed);
+    // Request 2 is never answered here; request 1 is, by the first part.
+    ASSERT_EQ(whole.outstanding, handled == 0 ? 2u : 1u);
+    ASSERT_EQ(whole.buffered, stop - start);
+    std::vector<std::size_t> bytewise;
+    for (std::size_t cut = 1; cut < stop; ++cut) {
+      bytewise.push_back(cut);
+      ASSERT_EQ(feed(received, {cut}), whole) << "cut at " << cut;
+    }
+    ASSERT_EQ(feed(received, bytewise), whole);
   }
 }
 
